Lesson sources are misread when they use whitespace other than a newline and a space. If lines end in a bare carriage return, the whole source counts as one line, so a comment on the first line can swallow the rest and messages carry the wrong line number. If two attributes are separated by a tab, they are taken as one word. Please make a carriage return with text after it end a line, and make tabs separate words as spaces do. Sources whose carriage returns stand only before a newline or at the very end must split into the same lines as today.

The code that cuts a source into lines and words recognises one line ending and one separator. SplitLines looks for '\n' only, and SplitWords compares each character with ' ' only. TrimRight is more generous, because it strips spaces, tabs and carriage returns from the end of a line. So a tab or a carriage return is harmless at the end of a line, but inside the source it is treated as ordinary text.

The carriage return case is the more serious one. Take the source "a\rb\r", which holds two lines with bare carriage return endings. Today source.find('\n', start) returns npos on the first pass, so the whole source is pushed as a single line. TrimRight then takes off the last '\r' and leaves "a\rb". Nothing reports that two lines have been joined.

The consequences depend on the first line. The comment at the top of SplitLines says that this line may be a comment, and in that case the rest of the lesson probably disappears along with it. Otherwise the line reader gets a line with several entries in it. Index messages take their line number from the position in the vector that SplitLines returns, so every error would point at line 1.

The tab case is smaller but just as confusing. For the line "indent=2\tlabel=5" the inner loop of SplitWords runs from start 0 to the end, because it never meets a space, and the result is one word. The lesson compiler checks for the prefix "indent=" and hands the word to NumberAttribute, so the author is probably told that indent must be a number, although the 2 looks perfectly fine in an editor. The label is never considered as an attribute of its own.

For line endings, the simplest idea is to search for either character with find_first_of and to break at whichever comes first. That is wrong for "a\r\nb", because it would give "a", an empty line and "b", and every line number after the first would shift. Rewriting the source with normalised endings is not attractive either, since the lines are views into the caller's source and would then need a new owner for the text.

I therefore put the decision into a small helper, FindLineEnd, which returns the position that ends the current line. If the first line-ending character is a newline, or there is none, it returns exactly what the present search returns. If it is a carriage return, the helper looks past the whole run of carriage returns. When a newline follows the run, that newline is the end of the line, and the carriage returns stay in the line for TrimRight. When ordinary text follows, the first carriage return of the run is the end.

A run that reaches the end of the source needs its own answer. I return npos there, so "a\r" still gives the single line "a\r", as it does today, and no empty line appears after it. The price is that blank lines at the very end of a source with bare carriage returns are not counted. That is harmless, because no text follows whose line number could be wrong. With these rules, "a\rb\r" gives "a" and "b\r", and the second becomes "b" after TrimRight, while "a\r\rb" gives "a", an empty line and "b".

Looking at the whole run, and not just at the next character, matters for "a\r\r\nb". Such doubled carriage returns can arise when a file is converted twice, and today they give two lines, "a\r\r" and "b". A check of one character ahead would break at the first '\r' and add a line. The run is scanned again for each blank line within it, which I accept because such runs are short in a lesson source. I also considered breaking at '\r' only when the source has no newline at all, but one newline anywhere would then switch the old behaviour back on. The chosen rule does mean that a carriage return in the middle of a line, in a source that otherwise uses newlines, now starts a new line.

For words, I add IsBlank, which is true for a space and for a tab, and use it in both loops of SplitWords. Both loops have to change together: if only the second one stopped at a tab, the first would not skip it, and the outer loop would never move forward. With both changed, "indent=2\tlabel=5" gives "indent=2" starting at 0 and "label=5" starting at 9. A mixture such as a space followed by a tab still counts as one gap, so no empty word appears. TrimRight uses the same helper next to its test for '\r', which keeps its set of characters as it is and prevents the two ideas of a blank from drifting apart.

Two comments become too narrow and have to follow. The one at the head of the file speaks of space-separated words, and the one in SplitLines says that carriage returns are left for TrimRight, which now holds only before a newline or at the end of the source. The declaration in the header also says space-separated; its signature is unaffected, and the wording there can be brought up to date separately. Whether the compilers search for a space themselves before they call SplitWords still has to be checked, since a tab at such a place would not be covered by this change.

Tests should pin down the line rules first: "a\rb\r" and "a\r\rb" for the new behaviour, and "a\r\nb", "a\r\r\nb", "a\r" and the empty source for the results that must not move. For words, I would check a single tab, a space and a tab together, and tabs at both ends of the range, with the offsets as well as the texts, because error columns are computed from those offsets.

@@ -1,13 +1,40 @@
 /*
- * Splits a lesson source into lines and space-separated words, turns byte offsets into 1-based
- * columns counted in UTF-8 characters, and reads whole-number attributes. The lines and words are
- * views into the caller's source, which must outlive them.
+ * Splits a lesson source into lines, which end in a newline, a carriage return or both, and into
+ * words separated by spaces or tabs. Turns byte offsets into 1-based columns counted in UTF-8
+ * characters, and reads whole-number attributes. The lines and words are views into the caller's
+ * source, which must outlive them.
  */
 #include "tools/bookc/source_text.h"
 
 #include <charconv>
 
 namespace bookc {
+
+namespace {
+
+// The characters that separate words within a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the character that ends the line starting at 'start', or npos if the line runs to
+// the end of the source.
+std::size_t FindLineEnd(std::string_view source, std::size_t start) {
+    const std::size_t end = source.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || source[end] == '\n') {
+        return end;
+    }
+    // What follows the whole run of carriage returns decides: before a newline the run belongs to
+    // that line ending (some conversions double the '\r'), and at the end of the source it closes
+    // the last line. Before other text each carriage return ends a line of its own.
+    const std::size_t next = source.find_first_not_of('\r', end);
+    if (next == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return source[next] == '\n' ? next : end;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view source) {
     // Editors may start a UTF-8 file with a byte-order mark; it is not text
@@ -19,10 +46,11 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final newline adds no empty line: 'a', newline, newline, 'b' gives 'a', '' and 'b'; 'a'
-    // plus a newline gives just 'a'; an empty source gives no lines. Carriage returns are left for
-    // TrimRight.
+    // plus a newline gives just 'a'; an empty source gives no lines. A carriage return with text
+    // after it ends a line like a newline. Carriage returns before a newline or at the end of the
+    // source stay in the line and are left for TrimRight.
     while (start <= source.size()) {
-        std::size_t end = source.find('\n', start);
+        const std::size_t end = FindLineEnd(source, start);
         if (end == std::string_view::npos) {
             if (start < source.size()) {
                 lines.push_back(source.substr(start));
@@ -36,7 +64,7 @@
 }
 
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
@@ -58,11 +86,12 @@
     std::vector<Word> words;
     std::size_t i = from;
     while (i < to) {
-        while (i < to && line[i] == ' ') {
+        // Spaces and tabs may be mixed; a run of them is one gap and gives no empty word.
+        while (i < to && IsBlank(line[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < to && line[i] != ' ') {
+        while (i < to && !IsBlank(line[i])) {
             ++i;
         }
         if (i > start) {
